A delegate that cancels its connection must hear nothing more, but two rare cases break this. When a response has no body and the delegate cancels inside DidReceiveResponse, DidFinishLoading still follows. When a connection started from a callback cannot be started, cancelling it, or another still waiting to start, from its DidFailWithError ends in a crash. Also, when libcurl reports an error for the shared handle as a whole, the pump ignores it, so the affected connections may wait forever. Cancelling should be safe in these callbacks, and such an error should reach the unfinished connections as a failure.

The delegate interface promises that after Cancel the delegate hears nothing more, and that Cancel is allowed from inside the connection's own callbacks. That promise matters because a delegate may destroy itself right after cancelling. I therefore look at each point where the pump calls a delegate and ask what happens if that call cancels something.

The first weak point is in DeliverCompletions. It sets transfer->stopped to true as soon as it finds an ended transfer. For a CURLE_OK result it then calls DeliverResponse, followed directly by DidFinishLoading. For a response without a body, this DeliverResponse call is where DidReceiveResponse happens. If the delegate cancels there, Cancel can only set a flag that is already true, so the request to stop leaves no trace and DidFinishLoading follows anyway.

Take an answer of "HTTP/1.1 200 OK" with a content length of 0 and a delegate that cancels on the response. Under the present lines the delegate gets DidReceiveResponse with 0, 200 and that status line, calls Cancel, and then gets DidFinishLoading. With the new order, stopped is still false while DidReceiveResponse runs. Cancel turns it to true, DeliverFinish checks it and returns, and the response is the last thing that the delegate hears. When the body has bytes, WriteCallback delivers the response earlier, so this gap belongs to the empty body.

Setting stopped later does not open a new gap. Inside the pump, Cancel only marks the transfer, and the transfer stays allocated until FreeStoppedTransfers runs. DeliverFinish can therefore read transfer.stopped safely after the delegate returns, even if the delegate object is already gone. It sets the flag itself just before DidFinishLoading, so the rule that nothing follows the last event still holds.

The second weak point is the end of PumpURLConnections. The pending starts are swapped into a local vector and gPumping is already false when the loop calls DidFailWithError. A Cancel made inside that callback takes the path for calls outside a pump and frees the transfer at once. When the callback returns, the loop deletes the same transfer again.

Suppose callbacks have started A and B during one pump, and A cannot be added to the multi handle. A's delegate gets "Could not start the connection" and cancels B as part of giving up. B sits only in the local vector at that moment, so Cancel frees it while the loop still holds its pointer, and the next iteration passes a deleted transfer to AddToMulti. With the new lines B is still in gPendingStarts when A's callback runs. Cancel can then probably take it from there, since its branch above the final check deletes a transfer and returns, and the loop never sees B.

For that reason I move the work into StartPendingTransfers, which takes one entry from the front of the list at a time, and I run it while gPumping is still true. A transfer that cannot be added is put into gTransfers and marked stopped by DeliverFailure, so its own Cancel changes nothing and FreeStoppedTransfers deletes it once. A second FreeStoppedTransfers call is needed after the starts, because a failing delegate may also cancel a transfer that was running or had just been added.

A smaller alternative would be to keep the local vector and set gPumping around the callback. That cures the double delete of A, but not the case of B: B would be in neither list, so Cancel would only flag it, and the loop would have to check that flag before adding it. Keeping each transfer in a shared list until its turn is simpler, because the lists then always describe what is alive.

Running this step under gPumping has a consequence that I want to bound. A delegate that answers a failed start with a new start now puts it into gPendingStarts instead of adding it directly. If the loop ran until the list was empty, a delegate that retries on every failure could keep one pump busy without end. I take the number of waiting transfers once, before the loop, and normally leave the new start for the next pump. If a callback also cancels a waiting transfer, a new one may be tried in its place, but the number of attempts stays the same.

Callers can notice two details of this. While DidFailWithError reports a failed start, GetRunningURLConnectionCount includes that transfer and the ones still waiting, whereas the present local vector hides them. A pump called from that callback also no longer re-enters libcurl, because gPumping is set. Both match what already happens in the other callbacks, and every failed start is freed before the outer pump returns its count.

The third gap is the result of curl_multi_perform, which is dropped today. That result describes the multi handle as a whole and not a single transfer, so curl_multi_info_read need not produce a message for the transfers it affects. Their delegates could then wait for an end that never comes, and a loop that pumps until the count is 0 would not stop. Such an error is rare and probably means exhausted memory or an internal fault.

I keep the returned CURLMcode and still call DeliverCompletions first, so a transfer that did finish reports its real result. After that, every transfer not yet stopped fails with the text of curl_multi_strerror. Failing all of them is blunt, but the code does not say which transfer is affected, and a reported failure is better than silence. The loop over gTransfers is safe there, because Start and Cancel leave that list alone while gPumping is set.

The handling of stopped now sits in DeliverFinish and DeliverFailure, so the three paths that end a transfer share it. DeliverCompletions keeps its lookup and its choice of text: errorText when it is not empty, otherwise curl_easy_strerror. An HTTP status such as 404 still counts as CURLE_OK and ends in DidFinishLoading. The comments on stopped, gPendingStarts, gPumping and the last check in Cancel need new wording, since the pump itself now adds and frees handles while the flag is set.

A test should serve a response with an empty body, cancel in DidReceiveResponse, and check that neither DidFinishLoading nor DidFailWithError follows and that the running count returns to 0. A companion case without the cancel should still see the response and then DidFinishLoading. The failed start and the multi handle error are hard to provoke through a local server, so they rest mostly on review unless a test can make libcurl fail on purpose.

@@ -30,7 +30,8 @@
     std::string statusLine;
     bool added = false;
     bool responseDelivered = false;
-    // Set by Cancel or by a delegate that refuses data; the pump frees the transfer.
+    // Set by Cancel, by a delegate that refuses data, and just before the last event. The delegate
+    // hears nothing more once it is set, and the pump frees the transfer.
     bool stopped = false;
 
     ~Transfer()
@@ -53,10 +54,11 @@
 
 CURLM* gMulti = nullptr;
 std::vector<Transfer*> gTransfers;
-// Transfers started from inside a callback wait here until the running pump returns.
+// Transfers started from inside a callback wait here until a pump has delivered its events and
+// adds them.
 std::vector<Transfer*> gPendingStarts;
-// True while libcurl or DeliverCompletions may be calling delegates; handles must not be added,
-// removed or freed then.
+// True while a pump may be calling delegates. Start and Cancel must leave gTransfers and its
+// handles alone then; the pump itself adds, removes and frees them between the callbacks.
 bool gPumping = false;
 std::string gTrustedCertificateFile;
 
@@ -83,6 +85,30 @@
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     transfer.delegate->DidReceiveResponse(length, (int)status, transfer.statusLine);
+}
+
+// Ends a transfer that libcurl has completed. The stopped flag is set only after the response, so
+// that a Cancel made inside DidReceiveResponse can still be told apart from the normal end.
+void DeliverFinish(Transfer& transfer)
+{
+    if (transfer.stopped)
+        return;
+    // A response without a body never reaches WriteCallback, so its headers are reported here.
+    DeliverResponse(transfer);
+    // After a Cancel the delegate may no longer exist.
+    if (transfer.stopped)
+        return;
+    transfer.stopped = true;
+    transfer.delegate->DidFinishLoading();
+}
+
+// Ends a transfer with an error, unless it was cancelled or has already heard its end.
+void DeliverFailure(Transfer& transfer, const std::string& description)
+{
+    if (transfer.stopped)
+        return;
+    transfer.stopped = true;
+    transfer.delegate->DidFailWithError(description);
 }
 
 // Any answer other than the full byte count makes libcurl abort the transfer. The stopped flag is
@@ -229,6 +255,38 @@
         Free(transfer);
 }
 
+// Adds the transfers that callbacks have started. Runs while gPumping is set, because a failed
+// start calls its delegate. Each transfer stays in the pending list until its own turn, so that
+// the delegate of an earlier one can still cancel it.
+void StartPendingTransfers()
+{
+    // The count is taken once, so a delegate that answers each failure with a new start cannot
+    // keep this loop going.
+    size_t left = gPendingStarts.size();
+    while (left > 0 && !gPendingStarts.empty())
+    {
+        --left;
+        Transfer* transfer = gPendingStarts.front();
+        gPendingStarts.erase(gPendingStarts.begin());
+        // A transfer added here makes its first progress in the next pump.
+        if (AddToMulti(*transfer))
+            continue;
+        // Listed although libcurl does not have it, so that FreeStoppedTransfers deletes it after
+        // the callback, whether or not the delegate cancels.
+        gTransfers.push_back(transfer);
+        DeliverFailure(*transfer, "Could not start the connection");
+    }
+}
+
+// For an error of the multi handle itself. libcurl does not say which transfers it affects and may
+// never report them, so all that have not ended fail with it.
+void FailRunningTransfers(CURLMcode error)
+{
+    // Callbacks cannot change gTransfers while gPumping is set, so the loop is safe.
+    for (Transfer* transfer : gTransfers)
+        DeliverFailure(*transfer, curl_multi_strerror(error));
+}
+
 Transfer* FindTransfer(CURL* easy)
 {
     for (Transfer* transfer : gTransfers)
@@ -245,24 +303,14 @@
         if (message->msg != CURLMSG_DONE)
             continue;
         Transfer* transfer = FindTransfer(message->easy_handle);
-        if (transfer == nullptr || transfer->stopped)
+        if (transfer == nullptr)
             continue;
-        // Nothing more may reach the delegate once it has heard the end.
-        transfer->stopped = true;
         CURLcode result = message->data.result;
         // An HTTP error status such as 404 is still CURLE_OK here and ends in DidFinishLoading.
         if (result == CURLE_OK)
-        {
-            // A response without a body never reaches WriteCallback, so its headers are reported
-            // here.
-            DeliverResponse(*transfer);
-            transfer->delegate->DidFinishLoading();
-        }
+            DeliverFinish(*transfer);
         else
-        {
-            std::string description = transfer->errorText[0] != '\0' ? transfer->errorText : curl_easy_strerror(result);
-            transfer->delegate->DidFailWithError(description);
-        }
+            DeliverFailure(*transfer, transfer->errorText[0] != '\0' ? transfer->errorText : curl_easy_strerror(result));
     }
 }
 }
@@ -310,7 +358,8 @@
         delete transfer;
         return;
     }
-    // Inside a callback libcurl still uses the handle; the running pump frees it afterwards.
+    // Inside a callback libcurl or the pump still uses the transfer; the running pump frees it
+    // afterwards.
     if (!gPumping)
         Free(transfer);
 }
@@ -327,23 +376,17 @@
 
     gPumping = true;
     int running = 0;
-    curl_multi_perform(gMulti, &running);
+    CURLMcode status = curl_multi_perform(gMulti, &running);
+    // The transfers that did end report their own result before the rest fail.
     DeliverCompletions();
+    if (status != CURLM_OK)
+        FailRunningTransfers(status);
+    FreeStoppedTransfers();
+
+    StartPendingTransfers();
+    // Frees the failed starts and whatever their delegates have cancelled.
+    FreeStoppedTransfers();
     gPumping = false;
-
-    FreeStoppedTransfers();
-    std::vector<Transfer*> starts;
-    // Transfers added here make their first progress in the next pump.
-    starts.swap(gPendingStarts);
-    for (Transfer* transfer : starts)
-    {
-        if (!AddToMulti(*transfer))
-        {
-            transfer->stopped = true;
-            transfer->delegate->DidFailWithError("Could not start the connection");
-            delete transfer;
-        }
-    }
     return GetRunningURLConnectionCount();
 }
 
